The leaderboard tests for the win screen identify a row only by its nick and position, and the rows they draw have no flag. A row that shows the right name with another player's flag or trophies would therefore pass.

Please cover this. After the current leaderboard is drawn or redrawn, each row should have the flag and trophies of its own entry, including when the new entries have no flag. When a league is completed, the six rows below the player should keep theirs. Also cover that a missing flag has no picture.

`Rows` builds every `LeaderboardEntry` with `FlagRef{}`, so no leaderboard drawn from it has a flag. The fixture then summarises a row as its nick, an "@" and its position. Two of the four values that an entry stores, the flag and the trophies, never reach that string. The test data even gives each row its own trophies, `1000 - position * 10`, but the summary ignores them.

This matters because a leaderboard row is only correct as a whole. Suppose the completed league kept the nicks in order but took the trophies from the new place. With the player at 12, P3 has 970 trophies and moves to place 2. A wrong draw could give it 980, and the summary would still read "P3@2". A mixed-up flag is even harder to notice today, because all the flags are null and therefore equal.

The first need is test data that has flags. I add a `withFlags` parameter to `Rows`, off by default, so the existing calls keep building exactly the rows they build now. Giving every row a flag unconditionally would be shorter, but the present tests would then stop drawing rows without flags, and that case is worth keeping. With the option on, each row gets a newly made `FlagImage`, so no two rows share a pointer, even between two calls for the same position.

The flags come from a small helper, `MakeFlag`, which takes a country code and a shade. The flag picture test already builds the same kind of one-stripe flag by hand, so it can use the helper too. Its codes and its shades in steps of 1/11 remain as they are. In `Rows` the shade is the position divided by 20. For a player at 12 the last of the eleven rows is at position 14, which gives 0.7, so the colour channels stay between 0 and 1.

For the check itself I considered extending the "nick@position" strings. That would mean rewriting every expected table, and a flag has no natural text form when the question is whether it is the same object. A separate fixture method, `ExpectOwnFlagsAndTrophies`, is clearer. It looks up the drawn entry with the row's nick and compares the flag pointer and the trophies. Nicks are unique within one call of `Rows`, so the lookup is unambiguous, and it still works once a completed league has renumbered the rows. A row without an entry, or with a nick that was not drawn, fails with its row number.

The first new test draws the leaderboard for a player at 4, then 7, then 12 on the same panel. Take P3, which is in the list each time: its trophies are 970 in all three lists, but its flag is a new object each time. A row that kept the flag from the previous draw would fail on the pointer comparison, although its nick, position and trophies all look right. The player's own row is covered as well, with 960 trophies at position 4 and 880 at position 12.

The same test ends by drawing `Rows(12)` without flags over the rows that had them. The expected flag is then null, so a row that updates its flag only when the new entry has one would be caught. Today that mistake cannot show up at all, because no row ever has a flag to leave behind.

The second new test covers the completed league. `LeaderboardEntry` has a constructor that takes an entry and a new position and keeps the flag, nick and trophies, so the rows that move down should keep their own values. I have not checked the body of the completed draw, but it probably uses that constructor. For P3 the test expects 970 trophies and its own flag at place 2. It starts at row 1, because which trophies the player should have at the top of a finished league is a separate question that I do not want to settle by accident.

`FlagSprites::For` is declared to give an empty sprite when there is no flag, and a row without a flag depends on that. I pin it with a short test that first gets the picture of a real flag and then asks for `FlagRef{}`. Holding the first sprite while asking ensures that a picture exists that could be returned by mistake. The expected result is a sprite whose texture is null.

These checks compare the entry that each row holds, not the pixels on the screen. The test of the twelve flags already compares painted pictures, so the two levels complement each other. The lookup uses `std::find_if`, so the file needs `<algorithm>`, which `std::max` in `Rows` should have as well. No game code changes, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // player, the final table of a completed league, and the rows' looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
+// A flag of one plain stripe, whose colour follows `shade` (0 to 1).
+FlagRef MakeFlag(const std::string& countryCode, float shade) {
+    auto flag = std::make_shared<FlagImage>();
+    flag->countryCode = countryCode;
+    flag->stripes = {engine::Color(shade, 0.2f, 1.0f - shade)};
+    return flag;
+}
+
 // Eleven rows as the league builds them, the player ("YOU") at `playerPosition`:
-// the top three, then the rows from playerPosition - 5 on.
-std::vector<LeaderboardEntry> Rows(int playerPosition) {
+// the top three, then the rows from playerPosition - 5 on. They have no flags, or
+// with `withFlags` a new one each.
+std::vector<LeaderboardEntry> Rows(int playerPosition, bool withFlags = false) {
     std::vector<LeaderboardEntry> rows;
     auto add = [&](int position) {
         const bool me = position == playerPosition;
         // The third value falls by ten a place, so it agrees with the order: 960 at position 4,
         // 880 at position 12.
-        rows.emplace_back(FlagRef{}, me ? std::string(LeagueManager::PLAYER_NICK) : "P" + std::to_string(position),
+        rows.emplace_back(withFlags ? MakeFlag("F" + std::to_string(position), static_cast<float>(position) / 20.0f)
+                                    : FlagRef{},
+                          me ? std::string(LeagueManager::PLAYER_NICK) : "P" + std::to_string(position),
                           1000 - position * 10, position);
     };
     for (int p = 1; p <= 3; ++p) add(p);
@@ -64,6 +76,19 @@
         for (const auto& row : win->leaderboard)
             out.push_back(row->entry ? row->entry->nick + "@" + std::to_string(row->entry->position) : "-");
         return out;
+    }
+    // Each row from `firstRow` on must have the flag and trophies of the `drawn` entry with its
+    // nick, whatever position it shows.
+    void ExpectOwnFlagsAndTrophies(const std::vector<LeaderboardEntry>& drawn, size_t firstRow = 0) const {
+        for (size_t i = firstRow; i < win->leaderboard.size(); ++i) {
+            const auto& row = win->leaderboard[i];
+            const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const LeaderboardEntry& e) {
+                return row->entry && e.nick == row->entry->nick;
+            });
+            ASSERT_TRUE(own != drawn.end()) << "row " << i << " shows none of the drawn entries";
+            EXPECT_EQ(row->entry->flag, own->flag) << own->nick << " on row " << i;
+            EXPECT_EQ(row->entry->trophies, own->trophies) << own->nick << " on row " << i;
+        }
     }
     int StaticRow() const {
         // Finds the row by its transform, the one PlayerStaticEntry() returns; -1 means that it
@@ -121,6 +146,25 @@
     EXPECT_FALSE(win->keysContainer->activeSelf());
 }
 
+TEST_F(WinScreen, EachRowHasTheFlagAndTrophiesOfItsOwnEntryAlsoWhenRedrawn) {
+    // Every call of Rows makes new flags, so a flag left from the previous draw is noticed. The
+    // last table has none: the flags drawn before it must be gone.
+    for (const auto& rows : {Rows(4, true), Rows(7, true), Rows(12, true), Rows(12)}) {
+        leagues->CurrentLeagueLeaderboard = rows;
+        win->DrawCurrentLeaderboard();
+        ExpectOwnFlagsAndTrophies(rows);
+    }
+}
+
+TEST_F(WinScreen, ACompletedLeagueLeavesTheOthersTheirFlagsAndTrophies) {
+    const std::vector<LeaderboardEntry> rows = Rows(12, true);
+    leagues->CurrentLeagueLeaderboard = rows;
+    win->DrawCurrentLeaderboard();
+    win->DrawLeagueCompleteLeaderBoard();
+    // Only the position changes for those under the player: P3 is second with its own 970.
+    ExpectOwnFlagsAndTrophies(rows, 1);
+}
+
 TEST_F(WinScreen, ThePlayersRowHasItsColourAndFullSizeOtherRowsAreSmallerEvenAfterShowingThePlayer) {
     leagues->CurrentLeagueLeaderboard = Rows(4);
     win->DrawCurrentLeaderboard();
@@ -142,6 +186,13 @@
     EXPECT_FLOAT_EQ(win->leaderboard[3]->transform()->localScale().x, LeaderboardUiEntry::OTHER_ROW_SCALE);
 }
 
+// An entry without a flag gets no picture, not the one of a flag asked for before.
+TEST(FlagSprites, AMissingFlagHasNoPicture) {
+    const engine::Sprite other = FlagSprites::For(MakeFlag("F", 0.5f));
+    ASSERT_TRUE(other.texture);
+    EXPECT_FALSE(FlagSprites::For(FlagRef{}).texture);
+}
+
 // The leaderboard's rows each show their own country's flag, however many are
 // painted one after another (a painted picture that is gone may leave its
 // address to the next).
@@ -149,13 +200,10 @@
     // Holds all twelve flags for the whole test, so no two of them can share an address.
     std::vector<FlagRef> flags;
     for (int i = 0; i < 12; ++i) {
-        auto flag = std::make_shared<FlagImage>();
-        flag->countryCode = "F" + std::to_string(i);
         // Runs from 0 to 1 in steps of 1/11, about 23 of 255, so neighbouring flags still differ
         // once colours are stored as bytes.
         const float shade = static_cast<float>(i) / 11.0f;
-        flag->stripes = {engine::Color(shade, 0.2f, 1.0f - shade)};
-        flags.push_back(flag);
+        flags.push_back(MakeFlag("F" + std::to_string(i), shade));
     }
     // Copies of the pixels, not texture pointers: each sprite goes out of scope after its turn,
     // and a later texture could get the same address.
